The attendance test for a cache that cannot be written stops once the failing run is checked. It shows that no update file appears and that the configuration keeps its content, but not that the changed attendance still reaches the host later. A program that dropped the change for good would pass. For each of the test's causes, we want the obstacle taken away and the update run again, with proof that this run succeeds, writes one more update file carrying the changed day with its current code, and leaves no daily row waiting in the cache.

The loop over the unwritable-cache cases ends at the point where the failure has been observed. After the failing run it checks that `SchoolConfig.xml` has its earlier content and that the output does not say "set aside". If the cache is still a regular file, it also checks that `Attendance.db` is the only file in its folder and that `PRAGMA quick_check` answers "ok". All of that describes a run that fails cleanly. None of it says what becomes of the attendance change that the run was meant to send.

That is the part a school cares about. Keeping the old configuration is only useful if the next run covers the same dates and picks the change up again. If the failed run somehow marked the row as sent, every present check could still hold: the database would be sound, the folder would hold one file, and the change would be lost without a trace. So the test has to go one run further in each case.

To do that, each case needs a way to undo its obstacle. `Case` already has `prepare`, a function that takes the cache path, so I give it a counterpart, `repair`, with the same signature. The folder case removes the folder that stands in the cache's place. The read-only case adds `owner_write` back with `fs::perm_options::add`, which leaves the read permission alone. The full-disk case has nothing to undo on the file, because its obstacle is the size limit of 4096 bytes, which probably applies only to the failing run, so its `repair` is empty.

I could branch on the case name or on `needsNonRoot` inside the loop, but that would separate the cause from its cure and would break as soon as a case is added. A separate recovery test is also possible, yet it would repeat the whole set-up of a first run, a changed code and a failure. The loop already stands in exactly the right state when its last check is done, so continuing from there is the shortest way.

The expected content is the next question. The updates test already builds it for one changed day: it copies `emptyBlocks` and inserts a row for student 1 on 09/02/2014 in front of the first "*". The recovery check needs the same text with another code, so I move the row into `changedDayRow` and the full sections into `changedDaySections`, both taking the code. With "3" as the code, the row is `1`, `09/02/2014`, `DAY`, `3` and six empty fields, which is character for character what the updates test compares today. Its check therefore keeps its full strength.

In the recovery step I do not write the code as a literal. The cases share one source database, and the code of that day probably moves on with every case, so a literal would depend on the order of the cases and on whether the read-only case is skipped for root. Reading `EA7ATTENDANCECODESID` for row 1 back from the source gives the value that the run must send, whichever cases came before.

The folder case differs from the other two. Its original cache is gone, so after the repair the program starts with an empty one and may have more than the changed day to send. How much more depends on the dates it reads, which I would have to check in the program, and this test should not fix it. For that case I only require the changed row to be present, with a leading line end so that a student key such as 11 cannot match by its last digit. For the two cases whose cache survives, I compare the whole sections, which also proves that nothing else is repeated.

The choice between the two comparisons has to be made before `repair` runs, since the repaired folder case produces a regular file as well. I therefore keep the answer of `fs::is_regular_file(cache)` in `cacheKept`, use it for the existing block, and use it again after the recovery run.

Take the full-disk case with the code now at 4 as an example. Under the present lines, the case is finished once `quick_check` says "ok", whether or not code 4 is ever sent. Under the new lines, the next run must exit with 0, the folder must hold 2 update files, and the second one must equal the empty blocks with the single row for 09/02/2014 and code 4. If the second file held only the empty blocks, the case would fail on that comparison.

Last, I check that no row of `DAILY_ATT` has an `oldcode` that differs from its `newcode`. This confirms that the cache records the row as sent, so a later update should have no reason to send it again. I leave `PERIOD_ATT` out here, because the change under test is a daily one. The comment above the test describes only the failure, so it gains a sentence about the run that follows.

@@ -71,6 +71,20 @@
                                 "// Cached Period Attendance\r\n"
                                 "AttStdRef\tAttDate\tAttPerRef\tAttAttCodeRef\tAttAttReasonRef\tAttExcused\t"
                                 "AttAbs\tAttTardy\tAttTruant\tAttDiscipline\r\n*\r\n\r\n";
+
+// The row of the day that the tests change (the first student's), with its code.
+std::string changedDayRow(const std::string& code)
+{
+    return "1\t09/02/2014\tDAY\t" + code + "\t\t\t\t\t\t\r\n";
+}
+
+// The sections of an update file that sends the changed day alone.
+std::string changedDaySections(const std::string& code)
+{
+    std::string sections = emptyBlocks;
+    sections.insert(sections.find("*\r\n"), changedDayRow(code));
+    return sections;
+}
 
 std::string cacheValue(const fs::path& exportFolder, const std::string& sql)
 {
@@ -119,9 +133,7 @@
     ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
     files = updateFiles(exportFolder);
     ASSERT_EQ(files.size(), 3u);
-    std::string expected = emptyBlocks;
-    expected.insert(expected.find("*\r\n"), "1\t09/02/2014\tDAY\t3\t\t\t\t\t\t\r\n");
-    EXPECT_EQ(sectionsOf(cli::readFile(exportFolder / files[2])), expected);
+    EXPECT_EQ(sectionsOf(cli::readFile(exportFolder / files[2])), changedDaySections("3"));
     EXPECT_EQ(cacheValue(exportFolder, "SELECT oldcode FROM DAILY_ATT WHERE stdkey = '1' AND attdate = '2014-09-02'"),
               "3");
 }
@@ -287,13 +299,15 @@
 } // namespace
 
 // A cache that cannot be written for any reason but damage fails the run: no update file, no new update date,
-// and the cache is neither set aside nor harmed.
+// and the cache is neither set aside nor harmed. Once the cause is gone, the next run sends the change that
+// the failed one could not.
 TEST(Attendance, aCacheThatCannotBeWritten_failsTheRun_withoutAnUpdateFile_orANewUpdateDate)
 {
     struct Case
     {
         const char* name;
         std::function<void(const fs::path&)> prepare;
+        std::function<void(const fs::path&)> repair; // takes the cause away again
         rlim_t fileSizeLimit; // 0: none
         bool needsNonRoot;
         const char* error;
@@ -305,13 +319,16 @@
              fs::remove(cache);
              fs::create_directories(cache);
          },
-         0, false, "Sql Error:  (db not open) (sqlite::Database::Execute)"},
-        // No cache page can be written past the first one.
-        {"a full disk", [](const fs::path&) {}, 4096, false,
+         [](const fs::path& cache) { fs::remove(cache); }, 0, false,
+         "Sql Error:  (db not open) (sqlite::Database::Execute)"},
+        // No cache page can be written past the first one. The limit ends with the failing run.
+        {"a full disk", [](const fs::path&) {}, [](const fs::path&) {}, 4096, false,
          "Attendance: the cache could not be written (DAILY_ATT)."},
         // Root writes a read-only file all the same: this case needs a non-root user.
-        {"a read-only file", [](const fs::path& cache) { fs::permissions(cache, fs::perms::owner_read); }, 0,
-         true, "Attendance: the cache could not be written (DAILY_ATT)."},
+        {"a read-only file", [](const fs::path& cache) { fs::permissions(cache, fs::perms::owner_read); },
+         [](const fs::path& cache)
+         { fs::permissions(cache, fs::perms::owner_write, fs::perm_options::add); },
+         0, true, "Attendance: the cache could not be written (DAILY_ATT)."},
     };
     const std::string database = sourceDatabase("AttendanceBroken");
     for (const Case& c : cases)
@@ -345,11 +362,34 @@
             EXPECT_FALSE(name.ends_with(".partial")) << name;
         EXPECT_EQ(cli::readFile(exportFolder / "SchoolConfig.xml"), config);
         EXPECT_EQ(result.out.find("set aside"), std::string::npos);
-        if (fs::is_regular_file(cache))
+        const bool cacheKept = fs::is_regular_file(cache);
+        if (cacheKept)
         {
             EXPECT_EQ(cli::fileNames(exportFolder / "Attendance"), std::vector<std::string>{"Attendance.db"});
             EXPECT_EQ(cacheValue(exportFolder, "PRAGMA quick_check"), "ok");
         }
+
+        // The cause gone, the next run sends the changed day with the code that the source has now.
+        c.repair(cache);
+        const ProcessResult next = runBridge(bridge, exportFolder, "AttendanceBroken", "--att");
+        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+        const std::vector<std::string> files = updateFiles(exportFolder);
+        ASSERT_EQ(files.size(), 2u);
+        const auto codes = fixtures::querySql(
+            database, "SELECT EA7ATTENDANCECODESID FROM EA7ATTENDANCEBYDAY WHERE EA7ATTENDANCEBYDAYID = 1");
+        ASSERT_EQ(codes.size(), 1u);
+        const std::string sections = sectionsOf(cli::readFile(exportFolder / files[1]));
+        if (cacheKept)
+        {
+            EXPECT_EQ(sections, changedDaySections(codes[0][0]));
+        }
+        else
+        {
+            // A cache that starts empty may have more to send than the changed day.
+            EXPECT_NE(sections.find("\n" + changedDayRow(codes[0][0])), std::string::npos) << sections;
+        }
+        EXPECT_EQ(cacheValue(exportFolder, "SELECT count(*) FROM DAILY_ATT WHERE oldcode IS NOT newcode"),
+                  "0");
     }
 }
 
